The keyboard steering cases are slow for what they check. Each of the five key combinations builds and shuts down a whole headless world, although only the held keys differ. That setup cost is also why several single steering keys have no case here. Make the repeated cases in these tests cost little beyond their own frames. Keep every present check, cover each letter and arrow steering key alone, and check that steering ends once the keys are released. The keyboard cases may be reported as one test, provided a failure still names the keys.

KeyboardSteering is a value-parameterised suite over five KeyCase entries: D, LeftArrow, W, DownArrow, and A together with UpArrow. GoogleTest constructs the fixture anew for each parameter, so the five cases mean five fixtures. The body is very short by comparison: it calls Play, presses the keys, runs one frame and makes four comparisons.

The fixture is what costs. InputWorld clears the resource store, adds a GameConfig and a GameSettings, creates the game manager, the input manager and the joystick as scene objects, and steps one frame. Its destructor shuts the runner down and resets the same state again. None of that depends on which key is held, so the repeated path in this test code is world construction and not steering.

The same cost discourages coverage. RightArrow and S are absent from the case list, and A and UpArrow appear only as a pair. If the pair gives (-1, 0, 1), that does show that both keys act, but a single key that fails by itself is easier to diagnose than a combination. With one world for the whole table, another key costs one frame and one row, so all eight steering keys can have a case alone.

I turn the suite into one InputManagerTest test that loops over a local table. One alternative is to keep TEST_P and share a world through SetUpTestSuite. That works against InputWorld, which builds the world in its constructor and whose destructor resets global state for the next test. It would need a second kind of fixture just for five short cases. A loop needs nothing new from the fixture, and the game-pad test already runs its four pad and button pairs through one world in this way.

Sharing a world introduces a risk that separate worlds do not have, because a key left held by one case can leak into the next. Each pass therefore releases its keys after its checks, through a small LetGo helper beside Keys. LetGo runs no frame. Input applies reports at the next poll in the order they were reported, so the release of one case and the press of the next take effect together in the frame that Keys runs. That keeps the cost at one frame per case, where a separate release frame would double it.

The order of the table makes a leak visible. Take D followed by LeftArrow. Today each has its own world, and Drag3D gives (1, 0, 0) in the first and (-1, 0, 0) in the second. In the shared world the second frame releases D and presses LeftArrow, so the reading is again (-1, 0, 0). If D were still held, the horizontal axis would be 1 minus 1, Drag3D would be zero, and both the IsInputDown and the Drag3D checks would fail. Had RightArrow followed D directly, a leftover D would have gone unnoticed, because both steer to (1, 0, 0).

The other neighbours work the same way. After A and UpArrow comes RightArrow, where leftovers would give (0, 0, 1) instead of (1, 0, 0). After S comes A, where a leftover S would give (-1, 0, -1). No two adjacent rows expect the same vector, and I state that rule in a comment so that a later row is not inserted carelessly.

The last row has no successor to expose a leftover key, so one more frame follows the loop, and the test then expects IsInputDown to be false and Drag3D to be zero. This is a check the present suite does not make, since each of its worlds ends with the keys still down. It should hold because the keyboard is read again on every frame during play, and with no key held both axes read 0.

In frames the totals are nearly equal. Today five worlds run one setup frame and one key frame each, which makes ten. The new test runs one setup frame, nine case frames and the closing frame, which makes eleven, for nine cases instead of five. The saving is therefore the four world constructions and shutdowns, and I make no claim about how much time that is, because I have not measured it.

Keys takes an initializer_list at present, which a KeyCase's std::vector cannot be passed to. I change the parameter to a const std::vector reference. Braced calls such as Keys({KeyCode::D}) still compile, because the braces initialise a temporary vector. Its behaviour stays the same: press everything, then run a frame. The loop can then use Keys instead of repeating the press loop.

Diagnosis must not get worse. GoogleTest names each parameter's run separately today, and one looped test loses that. Each row therefore carries a Name that goes into SCOPED_TRACE, so a failed expectation reports, for example, "A and UpArrow". The checks are EXPECT and not ASSERT, so the remaining rows still run after a failure. The old parameterised test names disappear, so any test filter that mentions KeyboardSteering would have to be checked, though I think one is unlikely.

The game-pad test already shares its world, but it builds the same expected list of four strings on each of its four passes. I construct that list once before the loops and compare against it; the pad and button message stays as it is. The gain there is small, but it follows the same rule that a pass does only the work that differs. I leave the frames in that loop alone, because the second frame proves that a held button does not repeat and the third produces the up event. Merging one pair's release with the next pair's press would mix the events of two pairs in one recording.

@@ -3,8 +3,9 @@
  * vector and turns game pad buttons into action button events. Tests press devices or the
  * joystick, run frames, and read the result through Drag3D, Direction3D and IsInputDown, while a
  * recorder notes the events in order. Keyboard and pad are taken in once per frame and only during
- * play, so most tests call Play first and run a frame after each device change. The last test
- * drives the same path from a script.
+ * play, so most tests call Play first and run a frame after each device change. Every test builds
+ * and shuts down a world of its own, so the table of key cases and the pad and button pairs each
+ * run through a single world. The last test drives the same path from a script.
  */
 #include "tests/framework/input/InputWorld.h"
 
@@ -23,9 +24,13 @@
 class InputManagerTest : public InputWorld {
 protected:
     // The keys stay held after the call; the frame is what makes the input manager read them.
-    void Keys(std::initializer_list<KeyCode> keys) {
+    void Keys(const std::vector<KeyCode>& keys) {
         for (KeyCode key : keys) devices().PressKey(key);
         Frame();
+    }
+    // Runs no frame: the release is read in the next one, along with any key pressed before it.
+    void LetGo(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) devices().ReleaseKey(key);
     }
 };
 
@@ -58,31 +63,44 @@
 }
 
 struct KeyCase {
+    const char* Name;  // shown when the case fails
     std::vector<KeyCode> Held;
     Vector3 Drag;
 };
 
-// One run per key case; the cases mix letters and arrows because both sets steer.
-class KeyboardSteering : public InputManagerTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyboardSteering, AHeldKeyWithNoTouchSteersAlongTheArena) {
-    Play();
-    for (KeyCode key : GetParam().Held) devices().PressKey(key);
-    Frame();
-    EXPECT_FALSE(joystick->IsPointerDown());
-    EXPECT_TRUE(input->IsInputDown());
-    EXPECT_EQ(input->Drag3D(), GetParam().Drag);
-    // With no camera turning along with its target, the steering vector and the arena-space
-    // direction are the same.
-    EXPECT_EQ(input->Direction3D(), GetParam().Drag);
-}
-
-// The last case holds two keys and gives (-1, 0, 1): the keyboard vector is not brought back to
-// length one.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardSteering,
-                         testing::Values(KeyCase{{KeyCode::D}, {1, 0, 0}}, KeyCase{{KeyCode::LeftArrow}, {-1, 0, 0}},
-                                         KeyCase{{KeyCode::W}, {0, 0, 1}}, KeyCase{{KeyCode::DownArrow}, {0, 0, -1}},
-                                         KeyCase{{KeyCode::A, KeyCode::UpArrow}, {-1, 0, 1}}));
+TEST_F(InputManagerTest, AHeldKeyWithNoTouchSteersAlongTheArena) {
+    // Letters and arrows are mixed because both sets steer. Neighbouring cases never expect the
+    // same vector, so a key left over from one case shows in the next.
+    const KeyCase cases[] = {
+        {"D", {KeyCode::D}, {1, 0, 0}},
+        {"LeftArrow", {KeyCode::LeftArrow}, {-1, 0, 0}},
+        {"W", {KeyCode::W}, {0, 0, 1}},
+        {"DownArrow", {KeyCode::DownArrow}, {0, 0, -1}},
+        // Two keys give (-1, 0, 1): the keyboard vector is not brought back to length one.
+        {"A and UpArrow", {KeyCode::A, KeyCode::UpArrow}, {-1, 0, 1}},
+        {"RightArrow", {KeyCode::RightArrow}, {1, 0, 0}},
+        {"S", {KeyCode::S}, {0, 0, -1}},
+        {"A", {KeyCode::A}, {-1, 0, 0}},
+        {"UpArrow", {KeyCode::UpArrow}, {0, 0, 1}},
+    };
+    Play();
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.Name);
+        // This frame also takes in the release of the case before.
+        Keys(keyCase.Held);
+        EXPECT_FALSE(joystick->IsPointerDown());
+        EXPECT_TRUE(input->IsInputDown());
+        EXPECT_EQ(input->Drag3D(), keyCase.Drag);
+        // With no camera turning along with its target, the steering vector and the arena-space
+        // direction are the same.
+        EXPECT_EQ(input->Direction3D(), keyCase.Drag);
+        LetGo(keyCase.Held);
+    }
+    // No case follows the last one, so its release is checked by itself.
+    Frame();
+    EXPECT_FALSE(input->IsInputDown());
+    EXPECT_EQ(input->Drag3D(), Vector3(0, 0, 0));
+}
 
 TEST_F(InputManagerTest, NoKeyAndNoTouchIsNoSteering) {
     Play();
@@ -145,6 +163,8 @@
 
 TEST_F(ActionButtons, ButtonsZeroAndOneOfEitherPadAreTheActionButton) {
     Play();
+    // The same for each pair, so it is built once.
+    const std::vector<std::string> pressAndRelease{"OnActionButtonDown", "DownFX", "OnActionButtonUp", "UpFX"};
     for (int pad : {1, 2}) {
         for (int button : {0, 1}) {
             // Emptied on each pass, so each of the four pad and button pairs is judged by itself.
@@ -154,8 +174,7 @@
             Frame();  // held: no repeat
             devices().ReleasePadButton(pad, button);
             Frame();
-            EXPECT_EQ(recorder.Heard,
-                      (std::vector<std::string>{"OnActionButtonDown", "DownFX", "OnActionButtonUp", "UpFX"}))
+            EXPECT_EQ(recorder.Heard, pressAndRelease)
                 << "pad " << pad << " button " << button;
         }
     }
